When SaveOrganizer writes the list file but then fails on the details file, the folder keeps new lists beside old entries, so a renamed list comes back next to its old self at the next load. A save that fails there should leave the list file with its previous lines, or absent if it was absent. If that cannot be done, lastError() should say so too. A list file that was unreadable beforehand is exempt.

SaveOrganizer writes the list file first and the details file second. If the first write fails, it returns before touching the details, so both files stay as they were. If the second write fails, it sets m_error and returns false, but the list file has already been replaced. The declaration of SaveOrganizer promises that a false result leaves the files as they were, and this path breaks that promise. The comment above the writes accepts the mismatch, because old entries still load into lists made again under their own names.

That fallback saves the entries but not the organizer as the person knew it. Suppose the saved files hold a list "Summer" with one entry, the person renames it to "Holidays", and the details write fails. Under the present lines the list file names "Holidays" while the details line still starts with "Summer". The next load therefore shows an empty "Holidays" and a remade "Summer" that holds the entry. With the new lines the list file names "Summer" again and matches the details file. The rename is then missing on disk, but it is still in the tree, which stays modified for the next try.

Writing the details first would only move the problem, because a failing list write would then leave new details beside old lists. I keep the order and read the old list lines before the first write. If the details fail, I write those lines back with core::writeTextLines, which replaces a file only once everything is written. A failed restore therefore leaves the complete new list file and not a truncated one. The restore works on lines, not bytes: a file that had LF line ends or Windows-1252 text comes back as CR LF and UTF-8 with the same text. Every successful save already writes that format, so I see no need for a second, byte-level path.

An empty result from readTextLines can mean two things, so I also record whether the list file existed. If it did not exist, as on a first save into a fresh folder, the present code leaves a lone list file behind after the details fail, and the new code removes it. If it existed but could not be read, its old lines are unknown. Removing the file would then lose even more, so the newly written one stays. When the restore or the removal fails, m_error gets a second line naming the list file, after the details file and its reason. Otherwise the message is the same as today.

A test can put a directory in place of the details file to make the second write fail; I still have to check that this works on each platform. It should pin down that SaveOrganizer returns false, that the list file holds its earlier lines, that isModified() is still true and that lastError() names the details file. A second case should start without a list file and expect none afterwards. Successful saves write the same lines as before, at the cost of one extra read of the list file.

@@ -109,9 +109,13 @@
             for (const auto& entry : list->children)
                 detailLines << list->rec.Name + "|@|" + recordLine(entry->rec);
         }
+    // What stands in the list file now, to put it back should the details fail.
+    QDir folder(m_folder);
+    const bool listExisted = folder.exists(kListFile);
+    const std::optional<QStringList> previousList = core::readTextLines(listFilePath());
     // The list file first: when it cannot be written neither file changes. Should the details
-    // then fail, the old entries still load (into lists made again under their own names), and
-    // the tree stays modified for the next try.
+    // then fail, the list file gets its previous lines again, so that the two files still
+    // belong together, and the tree stays modified for the next try.
     QString reason;
     if (!core::writeTextLines(listFilePath(), listLines, &reason)) {
         m_error = QDir::toNativeSeparators(listFilePath()) + ": " + reason;
@@ -119,6 +123,16 @@
     }
     if (!core::writeTextLines(detailsFilePath(), detailLines, &reason)) {
         m_error = QDir::toNativeSeparators(detailsFilePath()) + ": " + reason;
+        // A list file that was there but could not be read has no known lines to go back to:
+        // the one just written stays, as removing it would lose the lists altogether.
+        if (previousList) {
+            if (!core::writeTextLines(listFilePath(), *previousList, &reason))
+                m_error += "\n" + QDir::toNativeSeparators(listFilePath()) + ": " + reason;
+        } else if (!listExisted) {
+            // There was no list file before this save, so none is left behind.
+            if (!folder.remove(kListFile))
+                m_error += "\n" + QDir::toNativeSeparators(listFilePath()) + ": " + tr("cannot be removed");
+        }
         return false;
     }
     m_error.clear();
